The caller-input fuzz target puts the whole input into the socket before the door starts, so the door never meets a caller who is still typing. Escape sequences and telnet commands cut between two reads, and an escape sequence whose rest comes too late, are hardly exercised, although real lines deliver them that way. Let the first byte also choose a caller who types the input in small pieces while the door waits, with pauses shorter or longer than the door's escape wait. The present checks should hold for that caller too, and the all-at-once caller should stay available.

At present the target builds `bytes`, opens the socket pair and loops over `send` until everything is in the socket or the line refuses more. Only then does it construct `FuzzDoor`. From that moment the caller is silent: the `onWait` handler drains the output if the caller reads, and moves the clock on by 20 seconds. Whatever the door reads was therefore complete before its first wait.

That leaves out the timing side of the path. `KeyReader` tells a lone ESC from the start of a sequence by whether the rest follows within `kEscapeWait`, which is 50 ms. With everything sent ahead, the rest of a sequence is normally there already, and the only thing that comes late is the end of the input. The telnet filter likewise rarely sees a command broken off between two reads, because large chunks are available from the start.

The natural place to add arrival over time is the wait itself. `FakeClock` calls `onWait` with the limit as each wait begins, then asks `nextEvent` for a moment that would wake a poll, and cuts the wait there if the door watches descriptors. The door does nothing during a wait, so bytes put into the socket at its start look to the door exactly like bytes that came during it, provided that the clock stops at their arrival time. A second thread with real sleeps would be the other way, but it would make findings irreproducible and the target slow.

I put the sending into a small class, `Typist`, which holds the bytes, the piece length, the pause and the count sent so far. `TypeDuring` takes the present time and the wait's limit. If the next piece is due later than the limit it does nothing, and the wait simply passes. Otherwise it records the arrival, sets the next due time one pause later and sends the piece. I compare `dueAt_ - now` with the limit rather than adding the limit to the time, so that a large limit cannot overflow the sum.

One detail of the clock matters here: it honours `nextEvent` only for a moment strictly after the present one. A piece that is already due when the wait starts would otherwise let the whole limit pass with bytes waiting in the socket. So the arrival is never earlier than one microsecond after the wait begins. The first piece, whose due time starts at zero, takes that route at the first wait after the handlers are set.

The choices come from the first byte, which already selects the telnet mode, UTF-8, the flood and the caller who never reads. Bit 32 asks for typing, bit 64 for the long pause and bit 128 for single bytes instead of pieces of seven. Seven is not a multiple of three, so a run of three-byte telnet commands is cut at different places from piece to piece. Taking a further header byte would shift the body of every input already kept. With bits, an input whose first byte lacks bit 32 runs as it does today, while a kept input that has the bit now becomes a typing caller.

I derive the pauses from `KeyReader::kEscapeWait` instead of writing milliseconds: a fifth of it, 10 ms, and four times it, 200 ms. One lies clearly inside the door's patience and the other clearly beyond it, and both follow if the constant ever changes.

Take a first byte of 168 and a body of ESC, `[`, `A`. That selects plain bytes, no flood and a caller who reads. Today the three bytes are in the socket before the door exists, so the decoder can see them together. With the new lines, ESC arrives first, `[` 10 ms later and `A` 10 ms after that, so the sequence is assembled from three reads and should still come out as the cursor-up pair. With a first byte of 234 the mode is again plain bytes, but the pauses are 200 ms. The reader gives up on the lone ESC after 50 ms, and `[` and `A` should then be read as ordinary characters. Today 234 behaves just like 168 here.

The checks need the running total instead of a fixed one, so they ask `Sent()`. The limit on received bytes subtracts what is still in the socket and what was handed over from what has been sent so far, which is right at any moment of the typing. The check of two bytes for each round becomes stricter for a typing caller, because a key may be paid for only by bytes already sent and not by bytes still to come. A broken sequence read as separate keys still uses at least one byte for each key, so the check should hold.

A line that refuses bytes must not keep the caller typing for ever. Today the loop breaks on a refused `send` and the rest is never sent, and I keep that meaning: `SendPiece` cuts `bytes_` back to what went out, so `Done()` becomes true and the long silence begins. This is more likely with single bytes, since the kernel charges each small write well above its length. It can happen once the link stops reading, for instance because its input allowance is used up.

The call still has to end. While the typist has bytes left, the handler does not add its 20 seconds, and time moves only by the waits themselves. After the last piece the silence is the same as now. An input of 4000 single bytes with the long pause takes about 800 seconds of fake time, far below the 180 minutes a session starts with, so the ending is normally still that of a silent or stalled caller.

For the all-at-once caller the piece is the whole of `bytes`, sent by one `SendPiece` call before the door is built, with the same `send` loop and flags. `Done()` is then true at every wait, and each wait drains and advances as before. What the target should pin down is that the status, line-length and key-shape checks hold whichever way the same bytes arrive. The typist is declared before the block that holds the door, so it outlives any wait made while the door is being taken down.

@@ -1,7 +1,9 @@
 // Fuzzes the whole path of the caller's bytes: a socket, the telnet filter
 // (in the mode the first byte picks), the key decoder, and the door's key
 // reads and edited lines, the input repeated into a flood when the first
-// byte asks, from a caller who may never read. Every line read keeps
+// byte asks, sent at once or typed a piece at a time while the door waits
+// (so that escape sequences and telnet commands arrive cut), from a caller
+// who may never read. Every line read keeps
 // within its length, every key is one byte or a scan-code pair, no more
 // keys come out than bytes went in, the link holds no more than its limits
 // whatever arrives, and the call always ends as a silent (or stalled)
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_door.h"
 #include "link/fd_link.h"
+#include "term/key_reader.h"
 
 namespace {
 
@@ -50,6 +55,50 @@
   return ioctl(fd, FIONREAD, &waiting) == 0 ? static_cast<size_t>(waiting) : 0;
 }
 
+// The caller's side of the input: sends it in pieces, a pause between one
+// and the next, by the door's clock.
+class Typist {
+ public:
+  Typist(int fd, std::string bytes, size_t piece, std::chrono::microseconds pause)
+      : fd_(fd), bytes_(std::move(bytes)), piece_(piece), pause_(pause) {}
+
+  size_t Sent() const { return sent_; }
+  bool Done() const { return sent_ == bytes_.size(); }
+  // When the latest piece typed during a wait reaches the door.
+  std::chrono::microseconds ArrivesAt() const { return arrivesAt_; }
+
+  // Sends the next piece. Once the line refuses bytes, the rest of the
+  // input is never sent.
+  void SendPiece() {
+    size_t end = std::min(sent_ + piece_, bytes_.size());
+    while (sent_ < end) {
+      ssize_t n = send(fd_, bytes_.data() + sent_, end - sent_, MSG_DONTWAIT);
+      if (n <= 0) {
+        bytes_.resize(sent_);
+        return;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+  }
+  // The door waits from `now` for `limit` at most: types the piece due by
+  // then. It arrives after `now`, as the clock wakes for nothing earlier.
+  void TypeDuring(std::chrono::microseconds now, std::chrono::microseconds limit) {
+    if (dueAt_ - now > limit) return;
+    arrivesAt_ = std::max(dueAt_, now + std::chrono::microseconds(1));
+    dueAt_ = arrivesAt_ + pause_;
+    SendPiece();
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  size_t piece_;
+  std::chrono::microseconds pause_;
+  size_t sent_ = 0;
+  std::chrono::microseconds dueAt_{0};
+  std::chrono::microseconds arrivesAt_{0};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +106,11 @@
   LineCoding coding{.telnet = static_cast<TelnetMode>(data[0] % 3), .utf8 = (data[0] & 4) != 0};
   bool flood = (data[0] & 0x18) == 0x18;              // the input, again and again
   bool neverReads = (data[0] & 16) != 0;              // the caller takes none of the output
+  bool typed = (data[0] & 32) != 0;                   // in pieces, while the door waits
+  size_t piece = (data[0] & 128) != 0 ? 1 : 7;        // bytes typed together
   int maxLength = static_cast<int8_t>(data[1]) % 40;  // negative: upper-cased
+  // Well past the door's wait for the rest of an escape sequence, or well within it.
+  auto pause = (data[0] & 64) != 0 ? KeyReader::kEscapeWait * 4 : KeyReader::kEscapeWait / 5;
   std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string bytes(body);
   while (flood && bytes.size() + body.size() <= kFlood) bytes += body;
@@ -69,12 +122,8 @@
   setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   int roomy = 4 * kFlood;
   setsockopt(caller, SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy);
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = send(caller, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  Typist typist(caller, bytes, typed ? piece : bytes.size(), pause);
+  if (!typed) typist.SendPiece();  // all of it, before the door starts
   {
     auto owned = std::make_unique<WatchedLink>(door, door, coding);
     WatchedLink* link = owned.get();
@@ -84,13 +133,18 @@
     auto bounded = [&] {
       FUZZ_CHECK(link->Queued() <= FdLink::kQueuedLimit + FdLink::kReceivedLimit);
       if (coding.telnet == TelnetMode::kOff)
-        FUZZ_CHECK(sent - InSocket(door) - link->handed <= FdLink::kReceivedLimit);
+        FUZZ_CHECK(typist.Sent() - InSocket(door) - link->handed <= FdLink::kReceivedLimit);
     };
-    // The caller never types again: every wait is a long silence.
-    call.clock.onWait = [&](std::chrono::microseconds) {
+    // Once the caller has typed everything, every wait is a long silence;
+    // until then a wait for input ends when the next piece arrives.
+    call.clock.onWait = [&](std::chrono::microseconds limit) {
       if (!neverReads) Drain(caller);
-      call.clock.Advance(std::chrono::seconds(20));
+      if (typist.Done())
+        call.clock.Advance(std::chrono::seconds(20));
+      else
+        typist.TypeDuring(call.clock.Now(), limit);
     };
+    call.clock.nextEvent = [&] { return typist.ArrivesAt(); };
     try {
       for (int round = 0;; ++round) {
         std::string key = call.door->DoorGetKey();
@@ -105,7 +159,7 @@
         FUZZ_CHECK(line.find('\r') == std::string::npos);
         // A key and an ENTER took two bytes at least: nothing the caller
         // sent is read as more than it was (an inflated stream would be).
-        FUZZ_CHECK(2 * static_cast<size_t>(round + 1) <= sent);
+        FUZZ_CHECK(2 * static_cast<size_t>(round + 1) <= typist.Sent());
       }
     } catch (const DoorEnd& end) {
       FUZZ_CHECK(end.status == 0);
